A wavetable import that ends before its worker runs often says nothing. If no worker thread can be started, or no slot can be claimed for a picked file, the click or drop simply has no effect. An AIFF picked for an LFO is still marked as awaited, although the oscillator import refuses such a file at once.

Tell the user in these cases, on standard error and in the toast, in the same wording as the existing AIFF refusal. An AIFF for an LFO should be refused before the LFO is marked as waiting. The existing refusal text must stay, and so must a toast already waiting when no slot is free.

The present code has one early refusal that speaks. In `start_wavetable_import`, a file with the extension `aiff` gives the line "Import wavetable (browser) failed: not a WAV file" on standard error and in `state.toast_request`, and the function returns before any slot is claimed. The other ways in which an import can end before a worker runs leave no word in these lines. The user picks or drops a file, nothing changes, and nothing explains it.

The first silent case is a worker that cannot start. In `start_slot_import`, when `started` is false, the bit is removed from `wt_slots_in_flight` and `pending_wt_assign[slot - 4]` is reset. That is correct bookkeeping, because the oscillator must not wait for a table that never comes, but no message goes with it. `start_lfo_wavetable_import` does the same in one line: it resets `pending_lfo_wt_mode` and ends. No worker exists in either case, so no worker can report the failure either.

The second silent case is a claim that yields no slot. `WtSlotClaim::Kind` has a `None` value besides `Holds` and `Load`, and the chain after the claim ends with the branch that loads, so `None` falls through. The third case is an inconsistency more than a silence. The LFO function goes straight from its range check to setting `pending_lfo_wt_mode`, so an AIFF is marked as awaited and handed to a worker. The loader answers "not a WAV file" for another container, so the user probably hears of it later. In the meantime, however, the single `pending_lfo_wt_mode` value has been overwritten, and another LFO may have been waiting there.

I want one helper that forms the line, prints it and places it in `toast_request`. `refuse_import` takes the origin and the reason, so the wording stays "Import wavetable (origin) failed: reason" wherever it is used. The three reasons become constants beside it. The AIFF test goes into a second small helper, `refuse_aiff`, because the oscillator and the LFO import need the same decision and differ only in the origin. For the oscillator the resulting text is identical to the present one, character for character.

The code also offers `report_failure`, which prints a line and leaves it in the mailboxes for the next frame. I prefer `toast_request` here. These refusals happen on the editor thread, which owns `GuiState`, and the existing AIFF refusal already uses that field. The mailboxes exist for threads that must not touch the state. Sending the AIFF line through them would also change where its text first appears, for no gain.

The missing slot needs some care. `claim_wt_slot` is a member of `GuiState`, so it could set a toast of its own when it finds no slot, and whether it does still has to be checked. I therefore refuse in that branch only when `toast_request` is empty. A more specific message from the claim then survives, and otherwise the user gets "no wavetable slot is free". The price is that an unrelated toast request from the same frame also takes precedence, and the new line is then not printed either. I accept that for a message of this weight.

Order matters in the LFO function. The AIFF check belongs after the range check, so an index of 3 or more still returns quietly, and before `pending_lfo_wt_mode` is assigned, so a refusal disturbs nothing. In the two branches for a failed start, the marks are taken back first and the message follows. `origin` is still usable there, because the worker's closure takes its own `std::string` copy and the parameter itself is not moved from.

Take a file `pad.aiff` picked for LFO 1 while LFO 0 waits for its table. Under the present lines `pending_lfo_wt_mode` changes from 0 to 1 and a worker start is attempted. Under the new lines it stays 0, no worker is asked for, and the toast reads "Import wavetable (LFO) failed: not a WAV file". Now take a WAV dropped into slot 6 when no thread can be started. Today the slot's bit is cleared, `pending_wt_assign[2]` is reset and the user sees nothing. Afterwards the same two marks are withdrawn and the toast reads "Import wavetable (drop) failed: no worker thread could be started". The origin is right because the drop handler passes "drop".

One consequence deserves mention. The refusal goes by the extension, so a file named `.aiff` that really contains WAV data is now refused for an LFO too, exactly as it already is for an oscillator. The comment at the top of the file also needs adjusting, since it says that failures travel back through the mailboxes, and that holds only for the worker's own failures.

Tests should pin down that an AIFF for an LFO leaves `pending_lfo_wt_mode` as it was and sets the exact toast text, and that the oscillator's AIFF text is unchanged. With every slot unavailable, a pick should leave a toast, and a toast request set beforehand should survive. The failed start is worth covering for both the slot and the LFO if `Workers` can be made to refuse a thread, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings a WAV file into an oscillator slot or an LFO table without holding up the frame. The
  * caller's side marks in GuiState what is awaited and starts a worker; the worker reads the file
- * and writes to the shared parameters, and failures travel back through the mailboxes. The marks
- * are set before the worker starts and taken back if it cannot start.
+ * and writes to the shared parameters, and its failures travel back through the mailboxes. The
+ * marks are set before the worker starts and taken back if it cannot start. An import that ends
+ * before a worker runs is told by the caller's side itself, through the toast request.
  */
 #include "gui/library/wt_import.h"
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an import ended before a worker ran.
+constexpr std::string_view NOT_A_WAV = "not a WAV file";
+constexpr std::string_view NO_FREE_SLOT = "no wavetable slot is free";
+constexpr std::string_view NO_WORKER = "no worker thread could be started";
+
+// Editor thread only: one line on standard error and the same line as the toast, worded like the
+// failures the workers report.
+void refuse_import(GuiState& state, std::string_view origin, std::string_view why) {
+    std::string line = "Import wavetable (";
+    line.append(origin).append(") failed: ").append(why);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    state.toast_request = std::move(line);
+}
+
+// The reader takes WAV only. True when `file` is an AIFF by its extension; the refusal has then
+// been told.
+bool refuse_aiff(GuiState& state, const fs::path& file, std::string_view origin) {
+    if (!has_extension(file, "aiff")) return false;
+    refuse_import(state, origin, NOT_A_WAV);
+    return true;
+}
 
 // "PADS/Warm.wav" gives "Warm"; a path without a stem gives "custom".
 std::string display_name_of(const fs::path& file) {
@@ -50,19 +73,16 @@
     if (!started) {
         state.wt_slots_in_flight &= static_cast<std::uint8_t>(~bit);
         state.pending_wt_assign[slot - 4].reset();
+        // No worker is there to report it.
+        refuse_import(state, origin, NO_WORKER);
     }
 }
 
 void start_wavetable_import(GuiState& state, std::shared_ptr<params::TesseluneParams> params,
                             audio::state::MetaTuningQueue& ring, std::size_t osc, const fs::path& file,
                             std::optional<std::string> stored_ref, bool quick_only, bool meta_mode) {
-    // The reader takes WAV only: an AIFF is refused before any slot is taken.
-    if (has_extension(file, "aiff")) {
-        const std::string line = "Import wavetable (browser) failed: not a WAV file";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        state.toast_request = line;
-        return;
-    }
+    // Before any slot is taken.
+    if (refuse_aiff(state, file, "browser")) return;
     // Formed the same way as the reference the worker stores, so a slot that already holds this
     // file can be recognised.
     const std::optional<std::string> key = stored_ref ? stored_ref : wavetable_library_rel_path(file);
@@ -74,12 +94,19 @@
         // Oscillator indices above 3 count as 3.
         state.pending_wt_assign[claim.slot - 4] = std::min<std::size_t>(osc, 3);
         start_slot_import(state, std::move(params), file, claim.slot, std::move(stored_ref), "browser");
+    } else if (!state.toast_request) {
+        // No slot could be claimed. A toast that already waits is kept: it may say more about the
+        // cause than this line.
+        refuse_import(state, "browser", NO_FREE_SLOT);
     }
 }
 
 void start_lfo_wavetable_import(GuiState& state, std::shared_ptr<params::TesseluneParams> params, std::size_t lfo,
                                 const fs::path& file, std::optional<std::string> stored_ref) {
     if (lfo >= 3) return;
+    // Before the mark is set, so that a refused file leaves an LFO that already waits for its
+    // table alone.
+    if (refuse_aiff(state, file, "LFO")) return;
     state.pending_lfo_wt_mode = static_cast<std::uint8_t>(lfo);
     // A failure reported by an earlier import of this LFO is old news.
     const auto failed_bit = static_cast<std::uint8_t>(1u << (4 + lfo));
@@ -105,7 +132,10 @@
         // Raised after the write, so a frame that sees the new number also finds the new table.
         params->state_revision.fetch_add(1, std::memory_order_acq_rel);
     });
-    if (!started) state.pending_lfo_wt_mode.reset();
+    if (!started) {
+        state.pending_lfo_wt_mode.reset();
+        refuse_import(state, "LFO", NO_WORKER);
+    }
 }
 
 }  // namespace gui
